Copies refuse a source on the kernel's pseudo file systems, because such files are views of the system and not stored data. The check misses several of them: selinuxfs, smackfs, binfmt_misc, resctrl, nfsd and rpc_pipefs still pass as ordinary storage. So do the files that lxcfs puts over parts of /proc inside a container, since they arrive through FUSE. Treat sources on these seven file systems like those on /proc and /sys. Other FUSE mounts, such as sshfs or an NTFS disk, hold real user files and must stay copyable, even when mounts change during a run.

askPseudoFileSystem decides from the f_type that fstatfs reports. It has a fixed list of magic numbers that return true, a special case for TMPFS_MAGIC, and a default that returns false. Any pseudo file system that is absent from the list therefore counts as ordinary storage. Its comment gives the reason for having the check at all: reading /proc/self/pagemap once filled a disk with zeros.

Six kernel file systems of the same sort are missing from the list: selinuxfs, smackfs, binfmt_misc, resctrl, nfsd and rpc_pipefs. They offer regular files by mode, such as the status file of binfmt_misc, so a mode check can't catch them. The kernel produces their contents when they are read, so a copy is a snapshot of system state and not a file that somebody stored. Each of them has its own magic number, so plain case labels are enough.

lxcfs is harder. It gives a container its own versions of files such as /proc/cpuinfo, mounted over the real ones. To the user the path is under /proc, but fstatfs on the open file reports the FUSE magic 0x65735546. That value can't simply join the list, because sshfs and ntfs-3g report it as well, and those hold real user files. Refusing all of FUSE would break copies that work today.

The code already has an answer to this kind of ambiguity. devtmpfs reports itself as tmpfs, and devtmpfsDevices looks up its device numbers in /proc/self/mountinfo. The mount table names lxcfs as fuse.lxcfs, so the same lookup can separate it from other FUSE mounts. I therefore turn the parser into mountedDevices, which takes the type name as an argument, and use it for both cases. A second parser for the same format would only be a copy to keep in step.

What must not be shared is the read-once behaviour. It suits devtmpfs, because the kernel has a single instance with one device number, so I keep a static vector for it, now inside the TMPFS_MAGIC case. FUSE mounts come and go, and the comment on onPseudoFileSystem already warns that numbers with major 0 may be taken over by a later mount. If the lxcfs numbers were kept for the whole run, an sshfs mount that later received an old lxcfs number would be refused wrongly. So the FUSE case reads the table each time it is asked.

The cost is one read and parse of mountinfo for each source on a FUSE mount without a disk. I accept that, because every access to such a file already goes through a user-space process, and the table is usually short. A FUSE file system on a block device, which is how ntfs-3g normally appears, has a major number other than 0 and can't be lxcfs. The new case returns false for it before it touches the table, so a large copy from such a disk doesn't pay for the lookup.

Take /proc/sys/fs/binfmt_misc/status as a source. Its f_type is 0x42494e4d, which matches no present label, so askPseudoFileSystem reaches the default and returns false. With BINFMTFS_MAGIC among the labels it returns true. CopyFileQuiet promises to copy a source only when it is a regular file and never reports a failure, so its callers should simply see no copy made, as they do for a file in /proc.

For lxcfs, consider the mountinfo line "812 790 0:54 /proc/cpuinfo /proc/cpuinfo rw,nosuid - fuse.lxcfs lxcfs rw". The dash is at index 6, the type at index 7 is fuse.lxcfs, and index 2 gives device 0:54. A source on 0:54 gets false today through the default, and gets true with the new case. If an sshfs mount has device 0:61, its line carries fuse.sshfs, so mountedDevices skips it and the answer for 0:61 stays false.

If the mount table can't be opened, mountedDevices returns an empty vector, as the present parser does, and a FUSE source is then taken for ordinary storage. I prefer that to the opposite, because refusing would block real files on sshfs. For devtmpfs the empty result is still remembered by the static, exactly as now. The comments need care too: lxcfs is not a kernel file system, so the description of askPseudoFileSystem has to mention it, and the list of devices without a disk should include FUSE.

Most of this needs mounts that an ordinary test run can't create. A test can try the binfmt_misc status file when it exists, expect PlaceFileAndTell to leave written false, and skip otherwise. An existing source under /proc should still be refused and a file in a temporary folder should still be copied, which guards the list and the default. The lxcfs case, and an sshfs mount beside it, probably have to be checked by hand inside a container.

@@ -22,32 +22,30 @@
 
 // ---- Sources on pseudo file systems -------------------------------------------------------
 
-/// Device numbers of the devtmpfs mounts, read once: statfs reports them as tmpfs, so the
-/// mount table tells them apart.
-const std::vector<dev_t> &devtmpfsDevices() {
-    static const std::vector<dev_t> devices = [] {
-        std::vector<dev_t> found;
-        QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-        if (!mounts.open(QIODevice::ReadOnly))
-            return found;
-        // Each line: id parent major:minor root mount-point options... - fstype source options
-        for (const QByteArray &line : mounts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            const qsizetype dash = fields.indexOf(QByteArray("-"));
-            if (fields.size() < 3 || dash < 0 || dash + 1 >= fields.size() ||
-                fields.at(dash + 1) != "devtmpfs")
-                continue;
-            const QList<QByteArray> numbers = fields.at(2).split(':');
-            if (numbers.size() == 2)
-                found.push_back(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
-        }
+/// Device numbers of the mounts of one type, from the mount table as it stands now: it tells
+/// apart the file systems that statfs reports alike.
+std::vector<dev_t> mountedDevices(const QByteArray &type) {
+    std::vector<dev_t> found;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
         return found;
-    }();
-    return devices;
+    // Each line: id parent major:minor root mount-point options... - fstype source options
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        if (fields.size() < 3 || dash < 0 || dash + 1 >= fields.size() ||
+            fields.at(dash + 1) != type)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            found.push_back(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+    }
+    return found;
 }
 
 /// True for the kernel's pseudo file systems, whose "files" are views of the system (reading
-/// /proc/self/pagemap once filled a disk with zeros).
+/// /proc/self/pagemap once filled a disk with zeros), and for lxcfs, which shows a container
+/// such views through FUSE.
 bool askPseudoFileSystem(int fd, dev_t device) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0)
@@ -68,10 +66,24 @@
     case 0x65735543UL: // fusectl
     case 0x19800202UL: // mqueue
     case HUGETLBFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case BINFMTFS_MAGIC:
+    case RDTGROUP_SUPER_MAGIC: // resctrl
+    case 0x6e667364UL: // nfsd
+    case 0x67596969UL: // rpc_pipefs
         return true;
     case TMPFS_MAGIC: {
-        const std::vector<dev_t> &devtmpfs = devtmpfsDevices();
+        // devtmpfs is reported as tmpfs; the kernel has one of it, so its number is read once.
+        static const std::vector<dev_t> devtmpfs = mountedDevices(QByteArrayLiteral("devtmpfs"));
         return std::find(devtmpfs.begin(), devtmpfs.end(), device) != devtmpfs.end();
+    }
+    case 0x65735546UL: { // FUSE: real files, except on lxcfs
+        if (major(device) != 0)
+            return false; // on a disk, which lxcfs never is
+        // These mounts come and go, so the table is read anew each time.
+        const std::vector<dev_t> lxcfs = mountedDevices(QByteArrayLiteral("fuse.lxcfs"));
+        return std::find(lxcfs.begin(), lxcfs.end(), device) != lxcfs.end();
     }
     default:
         return false;
@@ -80,8 +92,8 @@
 
 /// The same answer, remembered for the last block device asked: a run reads its sources
 /// from one or two disks, and a disk's device number names one file system while mounted.
-/// Devices without a disk (major 0: tmpfs, proc, overlays) have numbers that a later mount
-/// may take over, so they are asked each time.
+/// Devices without a disk (major 0: tmpfs, proc, overlays, most of FUSE) have numbers that a
+/// later mount may take over, so they are asked each time.
 bool onPseudoFileSystem(int fd, dev_t device) {
     thread_local dev_t lastDevice = 0;
     thread_local bool lastAnswer = false;
